The open garden badge should have sparkles rising past its emblem, but it shows the same round bubbles as the reef badge, only with a different outline colour. Give the garden small four-pointed sparkles, so the two routes read differently. The reef keeps its bubbles.

The comment above the loop promises bubbles or sparkles, but the loop has one shape for both routes. Each part is a circle at `spots[i]` with radius `5 - i`, and `route` only chooses between the outlines `#fff6c0` and `#d8f6ff`. Underwater bubbles therefore rise through a garden scene. The missing piece is a second shape, because the rise, the alpha wave and the hidden state under `hei` suit a sparkle just as well.

I keep the common fields in one initialiser and choose the geometry by route afterwards. Two complete part descriptions would duplicate the `y` keys and the alpha animation, which could then drift apart. `star` from `parts.h` already produces the outline, and its default angle points the first tip straight up. Its result needs the same conversion to a JSON point array that the floor polygon does inline, so I lift that conversion into a small lambda that both use. The floor still gets the same arc with the same arguments.

For the first spot, (40, -30), both routes now get a circle of radius 5. With the new code the garden gets a polygon with its tips 9 units out, at (40, -21), (31, -30), (40, -39) and (49, -30), and with inner corners 3 units from the centre. The reef still gets the circle with radius 5. The tip and inner factors, 1.8 and 0.6, give the star about the same area as the circle it replaces, so the sparkles should look neither heavier nor lighter than the bubbles. For the third spot the radius is 3, so the tips reach 5.4 units.

The part names stay `bubble1` to `bubble3`, so anything that finds them by name keeps working. The radius stays an integer, which leaves the reef's JSON value as it is. The block runs only when `live` is set, so the still tile that `routes.cpp` draws with `live` false is unaffected. A test should pin down that a live route 1 badge has three polygons under those names, without `center` or `radius`, and that route 2 still has circles of radius 5, 4 and 3. The star is concave, so I still have to check that the renderer fills it cleanly, and the garden badge's generated armature has to be written again.

@@ -235,15 +235,16 @@
                      {"fill", rim}, {"outline", ink}, {"outlineWidth", 4}});
     parts.push_back({{"name", "disc"}, {"shape", "circle"}, {"center", pt({0, 0})}, {"radius", r - 9},
                      {"fill", water}, {"outline", shade(rim, 0.7f)}, {"outlineWidth", 2}});
+    auto pointList = [](const std::vector<Vec2>& outline) {
+        Json pts = Json::array();
+        for (Vec2 q : outline) pts.push_back(pt(q));
+        return pts;
+    };
     // The arc from 200 to 340 degrees closes along a straight chord, which fills the bottom of the
     // disc up to about a third of the radius below its centre. Its radius is 1 less than the
     // disc's, to stay inside the edge.
     parts.push_back({{"name", "floor"}, {"shape", "polygon"},
-                     {"points", [&] {
-                          Json pts = Json::array();
-                          for (Vec2 q : arc({0, 0}, {r - 10, r - 10}, 200, 340, 16)) pts.push_back(pt(q));
-                          return pts;
-                      }()},
+                     {"points", pointList(arc({0, 0}, {r - 10, r - 10}, 200, 340, 16))},
                      {"fill", withAlpha(deep, 0.55f)}});
     parts.push_back({{"name", "gloss"}, {"shape", "ellipse"}, {"center", pt({-18, r * 0.52f})}, {"radii", pt({34, 12})},
                      {"rotation", 12}, {"fill", "#ffffff55"}});
@@ -298,15 +299,23 @@
                 ys.push_back(Json::array({1, round3(-20 + 60 * t0)}));
             }
             parts.push_back({{"name", "bubble" + std::to_string(i + 1)},
-                             {"shape", "circle"},
-                             {"center", pt(spots[i])},
-                             {"radius", 5 - i},
                              {"fill", "#ffffffb0"},
                              {"outline", route == 1 ? "#fff6c0" : "#d8f6ff"},
                              {"outlineWidth", 1.5},
                              {"anim", anims({{"y", {{"keys", ys}}},
                                              {"alpha", {{"waves", Json::array({Json::array({0.3, 1, round3(t0)})})}}}},
                                             alphaKey(0))}});
+            Json& bubble = parts.back();
+            const int radius = 5 - i;
+            if (route == 1) {
+                // A four-pointed sparkle covering about the same area as a bubble of this radius.
+                bubble["shape"] = "polygon";
+                bubble["points"] = pointList(star(spots[i], 4, radius * 1.8f, radius * 0.6f));
+            } else {
+                bubble["shape"] = "circle";
+                bubble["center"] = pt(spots[i]);
+                bubble["radius"] = radius;
+            }
         }
     }
     // Locked: the whole emblem sinks into shadow.
